The tests for the two tax code checks, ctrlpiva and ctrlcf, each carry their own copy of the same steps: clear the recorded boxes, put a mark in esito, run the check, compare esito and the box texts. The steps for a skipped code are doubled in the same way, and the reasons for the marks 5 and 1 are given in one test alone. A change to how outcomes are judged has to be made twice and can drift. State these steps and their reasons once for both checks, keeping every code, expected esito and expected message as it is.

PartitaIva and CodiceFiscale are the same test applied to two functions. Each declares a local struct Case with a code, an esito and a message, then loops over its cases. The loop clears the recorded dialogs, sets basew().esito to 5, calls the check, and compares both esito and fake.dialogs->texts() with the case. The two loop bodies differ in the function they call and in one comment.

That comment is a good reason to act. The value 5 looks arbitrary, and PartitaIva explains it: 5 is neither of the two outcomes, so a check that forgot to set esito would be noticed. CodiceFiscale sets the same 5 without a word. The skipped codes have the same imbalance: PartitaIva explains why esito starts from 1 there, and the loop over skipped in CodiceFiscale just assigns 1. A reader who opens the second test first has to guess at both numbers.

The second risk is drift. If someone later wants to judge an outcome more strictly, for example by looking at the box title too, they have to remember both loops. Nothing ties them together, and a test that has quietly become weaker than its twin still passes.

I put the shared steps in the ChecksTest fixture, because they need fake, which belongs to the installation fixture that ChecksTest derives from. A free function would have to receive the fake platform as an argument at each call. The fixture already holds small helpers such as writeComici, so this is where a maintainer would look. CodeCase replaces the two local structs, and its comment keeps the rule that an empty message means no box.

The function under test becomes a parameter. Both ctrlpiva and ctrlcf are declared as taking a const std::string& and returning bool, so a plain function pointer, named CodeCheck, fits both without a template or std::function. The existing tests ignore the returned bool, and I leave it ignored: comparing it would be a new check, whereas this work is only about saying the existing ones once.

I considered value-parameterised tests, which googletest offers for this kind of table. They would split each table into many separately named tests and need an instantiation for each function, which is more machinery than two tables deserve. They would also set up a fresh installation for each code, although these loops only need the dialogs cleared and esito marked. Keeping the tables inside their tests also keeps each one close to the comment that works out its check digit.

I keep two helpers, expectOutcomes and expectSkipped, instead of one with a configurable starting mark. The starting values serve different purposes. For a code that is checked, 5 reveals a missing assignment to esito. For a skipped code, the proof is that 1 survives with no box, since a check that ran and passed would have set 0. A single helper would need a flag or a special case to carry that difference, and the reason for each number would become harder to state beside it.

Take "12345678913" through ctrlpiva. Under the present loop esito goes from 5 to 1, and the only recorded text is "Codice errato: il cin e'    1", which is what the case expects. Under expectOutcomes the dialogs are cleared, esito is set to 5, check(c.code) calls the same function with the same string, and the same two comparisons follow. The clean code "12345678903" ends with esito 0 and an empty list of texts both ways, because its empty message still selects an empty vector.

For the skipped side, take "0" followed by fifteen blanks through ctrlcf. Today the loop sets esito to 1, calls the check, and expects 1 and no box; expectSkipped does exactly that. The empty string goes through the same helper in a call of its own. Two direct calls read more easily than a range-for over a braced list of two strings. The placeholder "0" with ten blanks stays with ctrlpiva, where the comment above it still says what it stands for.

One ctrlcf call does not move into the table. The lower-case code has its own comparison, because its test checks only the beginning of the message and leaves the check letter open, whereas expectOutcomes compares whole texts. Forcing it into a CodeCase would mean either computing and fixing that letter or loosening the comparison for all the other codes. It therefore stays between the table and the skipped codes, with its own clearing of the dialogs. The order of calls in the test is also unchanged, so the esito it starts from is the one that the last table case leaves, as today.

Failure output needs some thought, since a failing expectation will now report a line inside the fixture instead of one inside the test. The message still carries the code, and googletest prints the name of the running test, so the function and the case can both be identified. In expectSkipped I add the code in quotes to both expectations. The present versions print no code at all, and with an empty string and a blank-filled one among the inputs, the quotes make it clear which one failed. The expectations stay non-fatal EXPECT checks, so one bad code does not hide the ones after it.

The tables themselves need hardly any change. Each becomes a const std::vector<CodeCase> initialised from the same rows, which lets expectOutcomes take it by const reference without a template on the array size. No further include should be needed, since the present comparisons already build std::vector<std::string> values. There is no new behaviour to pin down: the existing rows are the proof, and they must pass with the same codes, esito values and messages as before.

@@ -44,6 +44,37 @@
     return rec;
   }
   void writeComici(const std::string& bytes) { writeFile(host("c/morvane/tabcom/comici.dat"), bytes); }
+  // A code, the esito its check must leave and the text of the one box it must show.
+  struct CodeCase {
+    std::string code;
+    int esito;
+    std::string message;  // empty: no box
+  };
+  // ctrlpiva or ctrlcf.
+  using CodeCheck = bool (*)(const std::string&);
+  // Runs the check on each code and compares the esito and the boxes it leaves.
+  void expectOutcomes(CodeCheck check, const std::vector<CodeCase>& cases) {
+    for (const auto& c : cases) {
+      fake.dialogs->clear();
+      // 5 is neither of the two outcomes, so a check that forgot to set esito would show.
+      basew().esito = 5;
+      check(c.code);
+      EXPECT_EQ(basew().esito, c.esito) << c.code;
+      EXPECT_EQ(fake.dialogs->texts(),
+                c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+          << c.code;
+    }
+  }
+  // Runs the check on the code of an absent value, which must leave esito untouched and show no box.
+  void expectSkipped(CodeCheck check, const std::string& code) {
+    fake.dialogs->clear();
+    // Starts from 1 because a check that ran and passed would set 0; finding 1 afterwards, with no
+    // box, shows the code was skipped.
+    basew().esito = 1;
+    check(code);
+    EXPECT_EQ(basew().esito, 1) << '"' << code << '"';
+    EXPECT_TRUE(fake.dialogs->shown.empty()) << '"' << code << '"';
+  }
   // The seven result variables after decoding `code` over results marked
   // "g", "m", "a", "s", "d", "p", "c": "gmasdpc" when nothing changed.
   static std::string decodedOverMarks(const std::string& code) {
@@ -68,11 +99,7 @@
 // the next ten. With 1 in the tenth place the total is 49, so the box asks for 1 where the code
 // ends in 3.
 TEST_F(ChecksTest, PartitaIva) {
-  struct Case {
-    std::string code;
-    int esito;
-    std::string message;  // empty: no box
-  } cases[] = {
+  const std::vector<CodeCase> cases = {
       {"12345678903", 0, ""},
       {"12345678903     ", 0, ""},  // as stored in a 16-character field
       {"12345678913", 1, "Codice errato: il cin e'    1"},
@@ -82,24 +109,9 @@
       {"ABCDEFGHIJ0", 0, ""},  // letters count 0, check digit 0
       {"00000000000", 0, ""},
   };
-  for (const auto& c : cases) {
-    fake.dialogs->clear();
-    // 5 is neither of the two outcomes, so a check that forgot to set esito would show.
-    basew().esito = 5;
-    records::ctrlpiva(c.code);
-    EXPECT_EQ(basew().esito, c.esito) << c.code;
-    EXPECT_EQ(fake.dialogs->texts(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.code;
-  }
+  expectOutcomes(records::ctrlpiva, cases);
   // the stored placeholder of an absent code is skipped: esito untouched
-  fake.dialogs->clear();
-  // Starts from 1 because a check that ran and passed would set 0; finding 1 afterwards, with no
-  // box, shows the code was skipped.
-  basew().esito = 1;
-  records::ctrlpiva("0          ");
-  EXPECT_EQ(basew().esito, 1);
-  EXPECT_TRUE(fake.dialogs->shown.empty());
+  expectSkipped(records::ctrlpiva, "0          ");
 }
 
 // The first fifteen characters of RSSMRA80A01H501U add up to 98 by the standard odd and even place
@@ -107,11 +119,7 @@
 // inside is not. A bare "0" is an error, while "0" filled with blanks to 16 characters is skipped
 // further down.
 TEST_F(ChecksTest, CodiceFiscale) {
-  struct Case {
-    std::string code;
-    int esito;
-    std::string message;
-  } cases[] = {
+  const std::vector<CodeCase> cases = {
       {"RSSMRA80A01H501U", 0, ""},
       {"RSSMRA80A01H501U   ", 0, ""},
       {"RSSMRA80A01H501X", 1, "Codice errato: il cin e'   U"},
@@ -119,15 +127,7 @@
       {"RSSMRA80A01H501", 1, "Codice FORMALMENTE errato"},
       {"RSSMRA80 01H501U", 1, "Codice FORMALMENTE errato"},
   };
-  for (const auto& c : cases) {
-    fake.dialogs->clear();
-    basew().esito = 5;
-    records::ctrlcf(c.code);
-    EXPECT_EQ(basew().esito, c.esito) << c.code;
-    EXPECT_EQ(fake.dialogs->texts(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.code;
-  }
+  expectOutcomes(records::ctrlcf, cases);
   // lower case is not upper-cased here: the check character differs
   fake.dialogs->clear();
   records::ctrlcf("rssmra80a01h501u");
@@ -137,13 +137,8 @@
   // and leaves the letter open.
   EXPECT_EQ(fake.dialogs->shown[0].text.rfind("Codice errato: il cin e'   ", 0), 0u);
 
-  for (const std::string& skipped : {std::string(), "0" + std::string(15, ' ')}) {
-    fake.dialogs->clear();
-    basew().esito = 1;
-    records::ctrlcf(skipped);
-    EXPECT_EQ(basew().esito, 1);
-    EXPECT_TRUE(fake.dialogs->shown.empty());
-  }
+  expectSkipped(records::ctrlcf, "");
+  expectSkipped(records::ctrlcf, "0" + std::string(15, ' '));
 }
 
 // Year, month letter and day are at offsets 6, 8 and 9, the place code at 11. A day above 40 means
